The Csound, SuperCollider and Pd breakpoint writers each place their ", " separators by hand, in several different ways. Csound also writes its segments with two separate loops: one for a list that fits a single linseg or expseg, and one for a list cut into pieces. A change to the argument layout has to be made twice there, and a missed comma yields text the target program refuses. We want the separator rule to live in one place and Csound's segments to come from one loop, whatever the list's length. The exported text must stay byte for byte as it is today.

What these three writers produce is mostly comma-separated lists: the arguments of a linseg or expseg, the levels and durations of an Env and then the Env's own arguments, and the parts of a vline~ message. The present code has no notion of a list. Each place writes ", " itself, and each settles in its own way when a comma is due.

There are at least four such ways. The loops in Csound and Pd write the comma before each item, because a first number is already out. The SuperCollider loops test i > 0 for levels and i > 1 for durations, since durations start at index 1. The later Csound pieces write "1, " or "0, " with the comma glued to the digit, and put another comma after the start time. SuperCollider also glues "]" and the comma to the curve name, as in "], \\exp".

None of this is wrong today, but it is fragile. Whether a comma is right depends on what was written before it, and that knowledge is spread over conditions that look unrelated. Anyone who adds an argument has to work out again which neighbour owns the separator.

The second weakness is in Csound. When nSegments is at most nFirst, a branch of its own writes the opcode, the first level and then duration and level in turn, and returns. Otherwise the piece loop writes the same sequence through relative, with a start and a hold around it. For the piece that starts at breakpoint 0, relative(i) is simply p.Value(i), so the short form is the piece loop run once, with neither a start nor a hold. The duplication has no technical cause.

The names of the limits hide this. The present nFirst is not what the first piece of a chain may hold; it is what an opcode standing alone may hold, and nChained is the first piece's limit. I want nWhole for the opcode alone, and nFirst and nLater for what their names say. kCsoundArguments is 1997, so nWhole is 998. In a chain, nFirst is 997 and nLater is 996, the same values as nChained and nLater have now.

For the separators I choose a small class, List, that remembers whether an item has gone out. Next() writes ", " unless the item is the first, and returns the Output so that the caller can write any text as the item. Number() covers the common case. One List stands for one list in the target's syntax, so the nested arrays of an Env each get their own, inside the one that holds the Env's arguments.

A free function that takes a range and a callback would suit the levels and durations, but not the Csound arguments, which mix a start, a loop of pairs and an optional hold. Collecting the numbers in a vector and joining them afterwards would work, yet it would hold a copy of every number only to place commas. A flag beside the Output is enough, and it keeps the writers streaming as they do now. List belongs in this file and not in Output, because only these text styles need it.

In Csound, bChained says whether nSegments exceeds nWhole. When it is false, nFirst equals nWhole, so the existing std::min gives last = nSegments on the first pass and the loop ends after one piece. Two more things depend on bChained. The variable is plain aenv when there is no chain and a numbered aenv otherwise. The closing line that combines the pieces must be skipped without a chain; if it were not, a short list would end with "aenv = aenv1", although aenv1 is never assigned.

A short example is breakpoints at indices 0, 2 and 5 with a step of 0.5 and levels 0, 1 and 0.25, linear. The present branch writes "aenv linseg 0, 1, 1, 1.5, 0.25". With the single loop, first is 0 and last is 2, there is no start and no hold, and the same five arguments come out under the same name. For Pd the same input gives "0, 1 1000 0, 0.25 1500 1000" both ways.

At the boundary, 998 segments still fit one opcode with 1 + 2 * 998 = 1997 arguments. With 999 segments the cut falls at breakpoint 997: the first piece takes 1 + 2 * 997 arguments and 2 for the hold, again 1997, and the second takes 3 + 2 * 2 = 7. The present code cuts at the same place, and the sum line stays "aenv = aenv1 + aenv2" for linseg, or the product for expseg.

The identity at the head of a later piece changes from literal text to a number, 1.0 or 0.0. The shortest form that std::to_chars gives for these is "1" and "0", so the bytes do not move. I keep the hold's duration as p.Since(nSegments) - p.Since(last). Computing it from the indices would look tidier, but it could round differently in the last digit, and the output is meant to stay identical.

In SuperCollider the closing "]" becomes independent of what follows it. The curve is then its own argument: \exp for exponential segments, \lin when a linear Env has a releaseNode, nothing otherwise. For the example above this gives "Env([0, 1, 0.25], [1, 1.5])", and with releaseNode 1 it gives "Env([0, 1, 0.25], [1, 1.5], \lin, 1)", as today. If loopNode alone were set on a linear Env, both forms would write its number straight after the durations; the selection probably never does that, because a loop ends at a release node.

A single breakpoint needs care as well. Csound returns early with "aenv = " and the level when nSegments is 0, and that stays ahead of the loop. An Env of one level has an empty duration list, and since a List writes nothing until its first item, "[]" comes out as it does now. Pd writes just the first level.

Tests should compare whole strings, because the promise is identical bytes. I would pin the three-point example in all three styles, the Env with and without nodes in both curves, and the single breakpoint. For Csound I would also pin 998 and 999 segments, linear and exponential, checking the argument count of each opcode, the variable names and the presence or absence of the closing line.

@@ -19,6 +19,24 @@
   // From breakpoint i - 1 to i; from the first to i.
   double Duration(std::size_t i) const { return double(kept.at[i] - kept.at[i - 1]) * s.dStep; }
   double Since(std::size_t i) const { return double(kept.at[i] - kept.at[0]) * s.dStep; }
+};
+
+// Items with ", " between each two: an opcode's arguments, an array's
+// elements, a message's parts.
+class List {
+public:
+  explicit List(Output& out) : m_out(out) {}
+  // Begins the next item; its text goes to the Output returned.
+  Output& Next() {
+    if (m_bStarted) m_out.Text(", ");
+    m_bStarted = true;
+    return m_out;
+  }
+  void Number(double d) { Next().Number(d); }
+
+private:
+  Output& m_out;
+  bool m_bStarted = false;
 };
 
 // "time value" lines.
@@ -43,57 +61,43 @@
   const bool bExp = p.kept.bExponential;
   const char* szOpcode = bExp ? "expseg" : "linseg";
   const std::size_t nSegments = p.Count() - 1;
-  // The first piece: 1 + 2 k arguments and the hold; the later ones: 3 + 2 k
-  // and the hold.
-  const std::size_t nFirst = (kCsoundArguments - 1) / 2;
-  const std::size_t nChained = nFirst - 1, nLater = nChained - 1;
+  // k segments take 1 + 2 k arguments. In a chain the first piece takes two
+  // more for its hold, a later one up to four more for its start and its hold.
+  const std::size_t nWhole = (kCsoundArguments - 1) / 2;
+  const bool bChained = nSegments > nWhole;
+  const std::size_t nFirst = bChained ? nWhole - 1 : nWhole, nLater = nWhole - 2;
   if (nSegments == 0) {
     out.Text("aenv = ");
     out.Number(p.Value(0));
     out.Text("\n");
     return;
   }
-  if (nSegments <= nFirst) {
-    out.Text(std::string("aenv ") + szOpcode + " ");
-    out.Number(p.Value(0));
-    for (std::size_t i = 1; i < p.Count(); ++i) {
-      out.Text(", ");
-      out.Number(p.Duration(i));
-      out.Text(", ");
-      out.Number(p.Value(i));
-    }
-    out.Text("\n");
-    return;
-  }
   int nPieces = 0;
   for (std::size_t first = 0; first < nSegments; ++nPieces) {
-    const std::size_t last = std::min(nSegments, first + (first == 0 ? nChained : nLater));
+    const std::size_t last = std::min(nSegments, first + (first == 0 ? nFirst : nLater));
     const double dBase = p.Value(first);
     auto relative = [&](std::size_t i) {
       return first == 0 ? p.Value(i) : bExp ? p.Value(i) / dBase : p.Value(i) - dBase;
     };
-    out.Text("aenv" + std::to_string(nPieces + 1) + " " + szOpcode + " ");
+    out.Text("aenv" + (bChained ? std::to_string(nPieces + 1) : "") + " " + szOpcode + " ");
+    List arguments(out);
     if (first > 0) {
-      out.Text(bExp ? "1, " : "0, ");
-      out.Number(p.Since(first));
-      out.Text(", ");
+      arguments.Number(bExp ? 1.0 : 0.0);
+      arguments.Number(p.Since(first));
     }
-    out.Number(relative(first));
+    arguments.Number(relative(first));
     for (std::size_t i = first + 1; i <= last; ++i) {
-      out.Text(", ");
-      out.Number(p.Duration(i));
-      out.Text(", ");
-      out.Number(relative(i));
+      arguments.Number(p.Duration(i));
+      arguments.Number(relative(i));
     }
     if (last < nSegments) {
-      out.Text(", ");
-      out.Number(p.Since(nSegments) - p.Since(last));
-      out.Text(", ");
-      out.Number(relative(last));
+      arguments.Number(p.Since(nSegments) - p.Since(last));
+      arguments.Number(relative(last));
     }
     out.Text("\n");
     first = last;
   }
+  if (!bChained) return;
   out.Text("aenv = aenv1");
   for (int k = 2; k <= nPieces; ++k) out.Text((bExp ? " * aenv" : " + aenv") + std::to_string(k));
   out.Text("\n");
@@ -102,40 +106,34 @@
 // Env([levels], [durations]), with \exp for exponential segments, then the
 // releaseNode and the loopNode where the settings give them.
 void SuperCollider(const Points& p, Output& out) {
-  out.Text("Env([");
-  for (std::size_t i = 0; i < p.Count(); ++i) {
-    if (i > 0) out.Text(", ");
-    out.Number(p.Value(i));
-  }
-  out.Text("], [");
-  for (std::size_t i = 1; i < p.Count(); ++i) {
-    if (i > 1) out.Text(", ");
-    out.Number(p.Duration(i));
-  }
+  out.Text("Env(");
+  List arguments(out);
+  arguments.Next().Text("[");
+  List levels(out);
+  for (std::size_t i = 0; i < p.Count(); ++i) levels.Number(p.Value(i));
+  out.Text("]");
+  arguments.Next().Text("[");
+  List durations(out);
+  for (std::size_t i = 1; i < p.Count(); ++i) durations.Number(p.Duration(i));
+  out.Text("]");
   // The curve is an argument before the nodes, so a linear Env with them
   // names it too.
   if (p.kept.bExponential)
-    out.Text("], \\exp");
-  else
-    out.Text(p.kept.releaseNode ? "], \\lin" : "]");
-  if (p.kept.releaseNode) {
-    out.Text(", ");
-    out.Number(double(*p.kept.releaseNode));
-  }
-  if (p.kept.loopNode) {
-    out.Text(", ");
-    out.Number(double(*p.kept.loopNode));
-  }
+    arguments.Next().Text("\\exp");
+  else if (p.kept.releaseNode)
+    arguments.Next().Text("\\lin");
+  if (p.kept.releaseNode) arguments.Number(double(*p.kept.releaseNode));
+  if (p.kept.loopNode) arguments.Number(double(*p.kept.loopNode));
   out.Text(")\n");
 }
 
 // One vline~ message: the first level at once, then each segment as
 // "level ramp delay", ramp and delay in milliseconds from the message.
 void Pd(const Points& p, Output& out) {
-  out.Number(p.Value(0));
+  List parts(out);
+  parts.Number(p.Value(0));
   for (std::size_t i = 1; i < p.Count(); ++i) {
-    out.Text(", ");
-    out.Number(p.Value(i));
+    parts.Number(p.Value(i));
     out.Text(" ");
     out.Number(p.Duration(i) * 1000.0);
     out.Text(" ");
